Both tabs of the status window scroll when the window is smaller than the page. Once the row captions or channel headers scroll out of sight, a number in the channel grid or the research table no longer says what it is. The user has to scroll back to find out.

Resting the mouse on a value should show its row caption as a tooltip. In the two per-channel tables the tooltip should also name the channel, and in the GC channel box it should say whether the value is Set or Act. The tooltip must match the captions on screen at that moment.

The status window is a dense sheet of small labels, and what a value means depends entirely on where it stands. In the GC channel box the row caption is in column 0, the channel name is in row 0 and the words Set and Act are in row 1. Each page sits in a resizable `QScrollArea`, so in a small window the captions or the headers can leave the viewport while the values stay in view. At that point nothing on screen identifies a number.

The cause is that the code never records which caption belongs to which value. A call such as `gg->addWidget(caption("Instrument State:"), 0, 0)` makes a label, hands it to the layout and forgets it. The value next to it is made in a separate call, and the two are related only by their grid coordinates. To name a value on hover, I have to keep the caption pointer long enough to tie it to the value.

The simplest idea is to call `setToolTip` with a fixed string in the constructor. That fails for captions that change. `lblhFlushingTime`, `Sample_Line_Temp_Label(7)`, `lblhColTemp`, `Inj_Temp_Label(1)` and `LblhColP` are made with `value()`, so they are registered for the presenter to write, and they read "n/a" when the constructor makes them. The channel headers are registered in the same way. A tooltip fixed during construction would repeat that "n/a" for good.

I could refresh stored tooltips whenever labels are written. A caption and its values are separate entries, though, so a changed caption would have to find every value that depends on it, and that needs a second map in the widget. It would also do string work on each poll that changes a label, for a tip that is seldom opened. Composing the text when Qt asks for the tip avoids both, because it reads the caption labels as they are at that moment.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the mouse. I can catch it with an event filter, a small `QObject` local to this file. It needs no signals or slots, so `Q_OBJECT` is unnecessary, and the class declaration of the window stays as it is. `ValueHint` holds pointers to the labels that describe a value, and its `eventFilter` shows the joined text with `QToolTip::showText`. All other event types go on to `QObject::eventFilter`, so the label handles them as before.

Ownership follows Qt's parent rule. The `ValueHint` is a child of the value label and is deleted with it. Its parts are plain pointers to labels placed in the same box as the value, so they live and die with the same page. No tooltip event is delivered while that page is being torn down, so I see no need for guarded pointers.

The text needs a little cleaning. Captions end in a colon, which looks wrong in the middle of a joined phrase, so I drop one trailing colon. `simplified()` removes stray spaces and line breaks, and empty parts are skipped. A hidden part is skipped too, because the presenter can hide a label and its text should not reappear in a tip. If nothing remains, the filter shows no tip and passes the event on.

Take `lblPowerSupply`, whose caption is "Power Supply [V]:". Under the present lines the label has no tooltip text, so hovering shows nothing. Under the new lines the tip reads "Power Supply [V]". In the same way `lblAnalogIn(2)` gives "Analog In #3", because the caption is built from `k + 1`.

The channel grid shows the benefit best. For `i` equal to 1, `c` is 3, so `LblSetColTemp(1)` stands in row 2, column 3, and `LblColTemp(1)` stands in column 4. Suppose the presenter has written "Column [°C]:" to `lblhColTemp` and "Channel 2" to `lblChan(1)`. Today neither value says anything on hover. With the hints they read "Column [°C], Channel 2, Set" and "Column [°C], Channel 2, Act". Autozero has no set value, so its left cell stays empty and only the actual value gets a hint.

The research table needs a different order of construction. Its channel names are made after the rows at present, but each row's hints have to point at them. I make `lblChan(4)` to `lblChan(7)` first and place them in row 0 at the same columns as before. The grid positions do not change, so the table looks the same. The comment saying that the names come after the loop stops being true and has to go.

`describe` returns the value label it was given. That lets it wrap a `value()` call inside `addWidget`, and the layout code keeps its shape of one call for each cell. The enhanced rows also get simpler: `caption()` and `value()` both return `QLabel*`, so the cast to `QWidget*` is no longer needed once the variable is a `QLabel*`.

Three cells need a decision of their own. `lblVICI` stands in the third column beside the valve position and has no caption, so it shares "Sample stream #". The two values behind `Sample_Line_Temp_Label(7)` both show that one caption, because this row has no Set or Act heading on screen. I would rather repeat what the window says than invent wording for it.

Existing callers should not notice anything. Labels keep their object names and registered keys, and their texts are set as before, so code that fetches `lblPowerSupply` by name still gets the same label. The `toolTip()` property stays empty, since the tip is shown directly. Anyone checking the feature has to read `QToolTip::text()` instead.

A test should show the window, select the right tab, send a `QHelpEvent` of type `QEvent::ToolTip` to a label and compare `QToolTip::text()`. Showing it first is not essential to the text, because `isHidden()` is not true for a laid-out label merely because its window has never been shown, and its text would not be left out. Useful cases are a fixed caption, a set and an actual value of the same channel, and a research value. The most important one changes a presenter-written caption between two hovers and expects the second tip to carry the new text.

@@ -4,6 +4,8 @@
  * presenter uses as its key. Apply then walks the presenter's labels and writes those whose state
  * differs from the copy in shown_. StatusEditor joins the two: on each finished poll it lets the
  * presenter work out the new states first and hands them to the widget afterwards.
+ * Each value is also tied to the captions and headers it stands under, so that a tooltip can name it
+ * when those have scrolled out of sight.
  */
 #include "StatusWindow.h"
 
@@ -13,9 +15,15 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace workbench::control {
 
@@ -67,6 +75,43 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// Names a value when the mouse rests on it, from the captions and headers it stands under. The text
+// is put together at that moment, because the presenter rewrites some of those labels. The parts
+// have to live as long as the value does; here they stand in the same box.
+class ValueHint : public QObject {
+ public:
+  ValueHint(QLabel* value, std::initializer_list<const QLabel*> parts) : QObject(value), parts_(parts) {
+    value->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? hint() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The parts' texts without their closing colons; hidden and empty parts are left out.
+  QString hint() const {
+    QStringList texts;
+    for (const QLabel* part : parts_) {
+      QString t = part->isHidden() ? QString() : part->text().simplified();
+      if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+      if (!t.isEmpty()) texts << t;
+    }
+    return texts.join(QStringLiteral(", "));
+  }
+
+  std::vector<const QLabel*> parts_;
+};
+
+// Gives the value its hint, which the value label owns, and hands the label back for the layout.
+QLabel* describe(QLabel* value, std::initializer_list<const QLabel*> parts) {
+  new ValueHint(value, parts);
+  return value;
 }
 
 }  // namespace
@@ -115,22 +160,26 @@
     const int r = row % 5, c = (row / 5) * 3;
     // A null text marks a row whose caption changes too, so it is registered as a value label that
     // the presenter can write.
-    ag->addWidget(text ? caption(text) : value("lblhFlushingTime"), r, c);
-    ag->addWidget(value(name), r, c + 1);
-    if (std::string(name) == "lblSeqValvePos") ag->addWidget(value("lblVICI"), r, c + 2);
+    QLabel* cap = text ? caption(text) : value("lblhFlushingTime");
+    ag->addWidget(cap, r, c);
+    ag->addWidget(describe(value(name), {cap}), r, c + 1);
+    if (std::string(name) == "lblSeqValvePos") ag->addWidget(describe(value("lblVICI"), {cap}), r, c + 2);
     ++row;
   }
   page->addWidget(autom);
 
   auto* gc = frame("GC:", "frameGC");
   auto* gg = new QGridLayout(gc);
-  gg->addWidget(caption("Instrument State:"), 0, 0);
-  gg->addWidget(value("LblState"), 0, 1, 1, 2);
-  gg->addWidget(value("Sample_Line_Temp_Label(7)"), 1, 0);
-  gg->addWidget(value("lblSetSampleLineTemp"), 1, 1);
-  gg->addWidget(value("LblSampleInletTemp"), 1, 2);
-  gg->addWidget(caption("Error Status:"), 2, 0);
-  QLabel* error = value("lblErrorState");
+  QLabel* stateCaption = caption("Instrument State:");
+  gg->addWidget(stateCaption, 0, 0);
+  gg->addWidget(describe(value("LblState"), {stateCaption}), 0, 1, 1, 2);
+  QLabel* lineCaption = value("Sample_Line_Temp_Label(7)");
+  gg->addWidget(lineCaption, 1, 0);
+  gg->addWidget(describe(value("lblSetSampleLineTemp"), {lineCaption}), 1, 1);
+  gg->addWidget(describe(value("LblSampleInletTemp"), {lineCaption}), 1, 2);
+  QLabel* errorCaption = caption("Error Status:");
+  gg->addWidget(errorCaption, 2, 0);
+  QLabel* error = describe(value("lblErrorState"), {errorCaption});
   error->setWordWrap(true);
   // Room for two lines is reserved from the start, so a wrapped error text of that length does not
   // shift the rows below.
@@ -142,27 +191,33 @@
   auto* cg = new QGridLayout(chan);
   const char* const rowLabels[] = {"LblColTemp", "LblInjTemp", "LblColP", "LblAutoZero"};
   const char* const setLabels[] = {"LblSetColTemp", "LblSetInjTemp", "LblSetColP", nullptr};
-  cg->addWidget(value("lblhColTemp"), 2, 0);
-  cg->addWidget(value("Inj_Temp_Label(1)"), 3, 0);
-  cg->addWidget(value("LblhColP"), 4, 0);
-  cg->addWidget(caption("Autozero [mV]:"), 5, 0);
+  QLabel* const rowCaptions[] = {value("lblhColTemp"), value("Inj_Temp_Label(1)"), value("LblhColP"),
+                                 caption("Autozero [mV]:")};
+  for (int k = 0; k < 4; ++k) cg->addWidget(rowCaptions[k], 2 + k, 0);
   for (int i = 0; i < 4; ++i) {
     // Each channel takes two columns, set value on the left and actual value on the right, with
     // column 0 left for the captions. Channel 2 gets columns 5 and 6, and its header in row 0
     // spans both.
     const int c = 1 + 2 * i;
-    cg->addWidget(value(Indexed("lblChan", i)), 0, c, 1, 2);
-    cg->addWidget(value(Indexed("lblSet", i)), 1, c);
-    cg->addWidget(value(Indexed("lblAct", i)), 1, c + 1);
+    QLabel* channel = value(Indexed("lblChan", i));
+    QLabel* set = value(Indexed("lblSet", i));
+    QLabel* act = value(Indexed("lblAct", i));
+    cg->addWidget(channel, 0, c, 1, 2);
+    cg->addWidget(set, 1, c);
+    cg->addWidget(act, 1, c + 1);
     // These texts stay because Apply skips the text of names starting with "lblSet(" or "lblAct(".
     // The bracket belongs to the test: without it lblSetSampleLineTemp would match as well and
     // never show its value.
-    labels_[Indexed("lblSet", i)]->setText(QStringLiteral("Set"));
-    labels_[Indexed("lblAct", i)]->setText(QStringLiteral("Act"));
+    set->setText(QStringLiteral("Set"));
+    act->setText(QStringLiteral("Act"));
     for (int k = 0; k < 4; ++k) {
       // Autozero has no set value, so its left cell stays empty.
-      if (setLabels[k]) cg->addWidget(value(Indexed(setLabels[k], i)), 2 + k, c);
-      cg->addWidget(value(Indexed(rowLabels[k], i)), 2 + k, c + 1);
+      if (setLabels[k]) {
+        QLabel* target = describe(value(Indexed(setLabels[k], i)), {rowCaptions[k], channel, set});
+        cg->addWidget(target, 2 + k, c);
+      }
+      QLabel* actual = describe(value(Indexed(rowLabels[k], i)), {rowCaptions[k], channel, act});
+      cg->addWidget(actual, 2 + k, c + 1);
     }
   }
   page->addWidget(chan);
@@ -182,15 +237,16 @@
   for (const auto& [text, name] : enhRows) {
     // Two rows have no fixed caption, cabinet temperature and cabinet pressure; the name of the
     // value decides which registered caption label goes in front.
-    QWidget* cap = text ? static_cast<QWidget*>(caption(text))
-                        : value(std::string(name) == "lblCabTemp" ? "Enhanced_Cabient_Temp_Label(28)" : "lblhCabPresDim");
+    QLabel* cap = text ? caption(text)
+                       : value(std::string(name) == "lblCabTemp" ? "Enhanced_Cabient_Temp_Label(28)" : "lblhCabPresDim");
     eg->addWidget(cap, row, 0);
-    eg->addWidget(value(name), row, 1);
+    eg->addWidget(describe(value(name), {cap}), row, 1);
     ++row;
   }
   for (int k = 0; k < 6; ++k) {
-    eg->addWidget(caption(("Analog In #" + std::to_string(k + 1) + ":").c_str()), k, 2);
-    eg->addWidget(value(Indexed("lblAnalogIn", k)), k, 3);
+    QLabel* cap = caption(("Analog In #" + std::to_string(k + 1) + ":").c_str());
+    eg->addWidget(cap, k, 2);
+    eg->addWidget(describe(value(Indexed("lblAnalogIn", k)), {cap}), k, 3);
   }
   epage->addWidget(enh);
   research_ = frame("", "frmEnhChan");
@@ -199,18 +255,25 @@
       {"TCD Bridge Volt. + [V]:", "lblVoltPlus"}, {"TCD Bridge Volt. - [V]:", "lblVoltMin"},
       {"TCD Bridge Current [mA]:", "lblCurrent"}, {"TCD Raw signal:", "lblRawSignal"},
       {"TCD Sensitivity range:", "lblTCDSensitivy"}, {nullptr, "lblChanAmbTemp"}};
-  // Row 0 is left free for the channel names, which are added after this loop.
+  // The channel names appear a second time on this tab under keys of their own, 4 to 7: channel 2
+  // is lblChan(2) on the first tab and lblChan(6) here. They fill row 0 and are made before the
+  // values, whose hints refer to them.
+  QLabel* channels[4];
+  for (int i = 0; i < 4; ++i) {
+    channels[i] = value(Indexed("lblChan", i + 4));
+    rg->addWidget(channels[i], 0, 1 + i);
+  }
   row = 1;
   for (const auto& [text, name] : researchRows) {
     // The assembled text is a temporary that lives until the end of this statement; that is enough
     // because caption() copies it into a QString.
-    rg->addWidget(caption(text ? text : (std::string("Ambient temp. [") + kDeg + "C]:").c_str()), row, 0);
-    for (int i = 0; i < 4; ++i) rg->addWidget(value(Indexed(name, i)), row, 1 + i);
+    QLabel* cap = caption(text ? text : (std::string("Ambient temp. [") + kDeg + "C]:").c_str());
+    rg->addWidget(cap, row, 0);
+    for (int i = 0; i < 4; ++i) {
+      rg->addWidget(describe(value(Indexed(name, i)), {cap, channels[i]}), row, 1 + i);
+    }
     ++row;
   }
-  // The channel names appear a second time on this tab under keys of their own, 4 to 7: channel 2
-  // is lblChan(2) on the first tab and lblChan(6) here.
-  for (int i = 0; i < 4; ++i) rg->addWidget(value(Indexed("lblChan", i + 4)), 0, 1 + i);
   epage->addWidget(research_);
   epage->addStretch();
   tabs_->addTab(scrolled(enhanced), QStringLiteral("Enhanced"));
